The field-order tests spell out the order, selection, check mark and data checks by hand after a move, and not evenly. Data is checked only after the move up, and no check mark is checked after a drop onto a row. The button test, and the drops onto a row and below the last one, should state the expected order and selection once and always confirm that marks and data travelled with their items.

After each move the tests want the same facts: the order of the rows, the selected row, and that items still carry their check marks and data. At present each place lists its own subset. After `btnUp->click()` the button test checks order, `ItemIndex()`, `Checked(0)` and the `Qt::UserRole` data "author". After the three clicks on `btnDown` it checks order, index and `Checked(3)`, but not the data. The drop onto row 1 is followed only by order and index, and the drop below the last row adds `Checked(1)`.

This repetition lets the checks drift apart. Suppose a move kept the text and the mark but lost the `UserRole` data when an item goes down or is dropped. Only the check after the move up looks at data, so these places would still pass. Likewise, a mark wrongly set on Title would go unnoticed, because the mark checks here ask only about Author's row. The frame promises that an item keeps its check mark and data when it moves, so this belongs in each of these checks.

I put the shared part into a fixture method, `ExpectItems`, which takes the expected order and the selected row. It derives the mark and the data from each row's text: the row is checked exactly when its text is "Author", and its data is the lower-cased text. That is how the fixture fills the list, so callers need not say where Author stands. A helper taking Author's row as a further argument would be closer to the present lines, but the order already contains that position and the two could disagree.

Take the drop below the last row, which expects Publisher, Author, Subject, Title with row 3 selected. The present lines confirm the order, the index 3 and the mark on row 1. The new lines confirm the same and also that rows 0, 2 and 3 are unchecked and that the data reads "publisher", "author", "subject", "title". After the three downs the order is Title, Subject, Publisher, Author, so the loop expects the mark on row 3 alone, which includes the present `Checked(3)`, and "author" as that row's data, which is not checked there today.

One cost of a shared method is that a failure is reported at the method's own line. A `SCOPED_TRACE` with the expected order tells the calls apart, since the orders passed to it differ. The loop runs to the list's own `Count()`, so a wrong number of rows fails the order comparison without the loop indexing past the end. The checks on the enabled state of `btnUp` and `btnDown` stay in the tests, because they concern the buttons and are particular to the first and last rows.

@@ -44,6 +44,21 @@
         for (int i = 0; i < frame->clbFields->Count(); ++i)
             texts << frame->clbFields->Item(i);
         return texts;
+    }
+
+    // Expects the rows in this order with the row Selected chosen, and every item still carrying
+    // what the constructor gave it: the check mark on Author alone, the lower-cased name as data.
+    void ExpectItems(const QStringList& order, int selected) const
+    {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(frame->clbFields->ItemIndex(), selected);
+        for (int i = 0; i < frame->clbFields->Count(); ++i) {
+            const QString text = frame->clbFields->Item(i);
+            EXPECT_EQ(frame->clbFields->Checked(i), text == "Author") << i;
+            EXPECT_EQ(frame->clbFields->Items()->item(i)->data(Qt::UserRole).toByteArray(), text.toLower().toLatin1())
+                << i;
+        }
     }
 
     // Drops the item Index at Pos of the list's viewport, with what a drag
@@ -94,18 +109,13 @@
     // row, so down turns off while the check stays on.
     frame->clbFields->SetItemIndex(1); // Author, checked
     frame->btnUp->click();
-    EXPECT_EQ(Order(), QStringList({"Author", "Title", "Subject", "Publisher"}));
-    EXPECT_EQ(frame->clbFields->ItemIndex(), 0);
-    EXPECT_TRUE(frame->clbFields->Checked(0));
-    EXPECT_EQ(frame->clbFields->Items()->item(0)->data(Qt::UserRole).toByteArray(), "author");
+    ExpectItems({"Author", "Title", "Subject", "Publisher"}, 0);
     EXPECT_FALSE(frame->btnUp->isEnabled());
     frame->btnDown->click();
     frame->btnDown->click();
     frame->btnDown->click();
-    EXPECT_EQ(Order(), QStringList({"Title", "Subject", "Publisher", "Author"}));
-    EXPECT_EQ(frame->clbFields->ItemIndex(), 3);
+    ExpectItems({"Title", "Subject", "Publisher", "Author"}, 3);
     EXPECT_FALSE(frame->btnDown->isEnabled());
-    EXPECT_TRUE(frame->clbFields->Checked(3));
 }
 
 TEST_F(FieldsSetupTest, ADropMovesTheItemToTheRowUnderItOrToTheEndBelowTheLast)
@@ -113,18 +123,15 @@
     // Publisher (item 3) dropped on row 1 goes to row 1, pushes Author and Subject down one, and
     // becomes the selection.
     Drop(3, RowCentre(1));
-    EXPECT_EQ(Order(), QStringList({"Title", "Publisher", "Author", "Subject"}));
-    EXPECT_EQ(frame->clbFields->ItemIndex(), 1);
+    ExpectItems({"Title", "Publisher", "Author", "Subject"}, 1);
 
     // Two pixels above the viewport's bottom edge; the ASSERT makes sure no row lies there, so the
     // drop below takes the past-the-end branch.
     const QPoint belowLast(RowCentre(3).x(), frame->clbFields->viewport()->height() - 2);
     ASSERT_FALSE(frame->clbFields->indexAt(belowLast).isValid());
     Drop(0, belowLast);
-    EXPECT_EQ(Order(), QStringList({"Publisher", "Author", "Subject", "Title"}));
-    EXPECT_EQ(frame->clbFields->ItemIndex(), 3);
+    ExpectItems({"Publisher", "Author", "Subject", "Title"}, 3);
     EXPECT_FALSE(frame->btnDown->isEnabled());
-    EXPECT_TRUE(frame->clbFields->Checked(1)); // Author kept its mark
 
     // A drag that carries no item index is no drag of the list.
     QMimeData text;
